The cash entry dialog mishandles its document number when saving. If the proposed number has been taken by another workstation and the write then fails, the next click on Simpan treats the number on screen as typed by the operator, and the save is refused as a duplicate. The same refusal comes when the number is taken between the check and the write. A number of blanks alone is stored as an empty one, and a typed number with blanks around it is printed differently from what was stored. A proposed number should survive these cases, blanks should be refused, and the receipt should match KAS.

The central problem is in `SimpanKas`. Inside the write callback, when the number equals `nomorUsulan_` and `fakturTerpakai` reports it as taken, the code draws a new number and assigns it to both the local `faktur` and the member `nomorUsulan_`. That happens before the row is written and before `trx.commit()`. The text box is only updated much later, after the whole save has succeeded.

If the write fails after that point, for instance because the disk is full or a lock wait runs out, the function returns with the box still showing the old number while `nomorUsulan_` already holds the new one. The comment there says the dialog stays as it is for another try, but its memory of what it proposed has changed. On the next try the two differ, so the number counts as the operator's own, the check is skipped, and the old number goes straight to `tambah`, where it already exists.

Take a dialog that proposed `KAS-IN-05032025-091500`, which another desk has stored in the meantime. Today the first save draws, say, `KAS-IN-05032025-091740`, and then the write fails. The box still reads 091500, while `nomorUsulan_` ends in 091740. The second save compares the two, finds them unequal, and tries to insert 091500, which is refused as a duplicate. Every further click does the same until the operator types a number by hand.

The simplest cure is to leave `nomorUsulan_` alone during a save. It then keeps meaning the number that the dialog proposed, which is also what the box shows after a failure. In the example, the second save again finds 091500 equal to the proposal and taken, and draws a fresh number such as `KAS-IN-05032025-091805`. The alternative is to push the drawn number into the box on failure, but that changes the screen on a save that did not happen and contradicts the existing comment.

Leaving the member alone has one consequence inside the callback. `tulisAtauBeritahuSibuk` may probably run its callable more than once, and a second run that compared an already replaced `faktur` with an unchanged `nomorUsulan_` would skip the check. I therefore decide once, before the callback, whether the requested number is the proposal, and each attempt starts again from that requested number. The local `faktur` only receives the number that was actually stored.

There is a second gap in the same step. The check and the insert are separate statements, so another workstation can take the number between them. The insert then fails with a duplicate key, and the operator is told about a conflict over a number the program itself chose. `DatabaseError` offers `isDuplicateKey()`, so the save can recognise this case and try again when the number was a proposal.

I want each retry to have a transaction of its own rather than repeating the insert inside the first one. On a server, a transaction may keep reading the snapshot it began with, so a check repeated inside it could still miss the other desk's row. When the exception leaves the `try` block, the `Transaction` rolls back, and the next pass opens a new one whose check can see the committed row. A small helper, `bukukan`, holds this loop and takes the row write as a function of the number, so `SimpanKas` stays readable.

The loop has to end. If the duplicate came from something other than the number, the check would keep finding the number free and the insert would keep failing. Three repeats after the first attempt are ample for a real race, and then the error passes on and is told as it is now. Numbers drawn in failed attempts remain in `nomorDiberikan`, so a later draw in this run moves past them. That leaves small gaps in the numbering, which is already true of dialogs closed without saving.

A number typed by the operator must not be replaced silently, since it may come from a paper document. For such a number the helper makes one attempt with no check, and a duplicate key goes straight out, as it does today. The same holds for any failure that is not a duplicate key, including a check that cannot be read: the helper rethrows it, and the existing failure path reports it.

Blanks are the remaining weakness. The first test in the save looks at `faktur_->text().isEmpty()`, but what gets stored is `buangBlank` of that text. A box holding three blanks passes the test and is then booked under an empty number. Applying `buangBlank` before the test makes that input give the existing "Isikan faktur" refusal, in the same way the description is already checked. The length check then uses the same cleaned value.

The receipt has a related mismatch. After a save, the box is rewritten only if the stored number differs from the cleaned text, so a typed `" BON-7 "` stays in the box with its blanks while KAS probably holds `BON-7`, assuming `buangBlank` trims the ends. The comment beside that line says the receipt carries the stored number, so I set the box to the stored number unconditionally. For a number without surrounding blanks this changes nothing the operator sees.

Tests should pin down four things. A save whose proposal is taken and whose write then fails should succeed on the next try under a new number, with the box unchanged in between. A duplicate key on a proposal should lead to another number, while one on a typed number should still fail and leave the box alone. Blanks alone should be refused without a row being written. A number typed with blanks around it should appear in the box exactly as stored after the save. The race itself is hard to stage with a real file, so it probably needs a database double that inserts a row between the check and the write.

@@ -27,6 +27,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+
 namespace kliniva::cashbook {
 
 namespace {
@@ -60,6 +62,35 @@
     }
     nomorDiberikan().insert(nomor);
     return nomor;
+}
+
+// How often a save is tried anew when another workstation takes its proposed number between
+// the check and the write.
+constexpr int kUlangNomor = 3;
+
+// Books a movement in a transaction of its own and returns the number it was stored under;
+// `tulis` writes the row under the number it is given. That is `diminta`, or the next free
+// number when `diminta` is the dialog's proposal (`usulan`) and KAS holds it by now (another
+// workstation). A number the operator typed is never replaced: its duplicate fails the
+// save, as a check that cannot be read does (core::DatabaseError).
+QString bukukan(ArahKas arah, const QString& diminta, bool usulan,
+                const std::function<void(const QString& nomor)>& tulis)
+{
+    for (int sisa = kUlangNomor;; --sisa) {
+        try {
+            core::Transaction trx(core::Koneksi());
+            QString nomor = diminta;
+            if (usulan && stores::kas::fakturTerpakai(nomor))
+                nomor = nomorKas(arah, platform::clock().now());
+            tulis(nomor);
+            trx.commit();
+            return nomor;
+        } catch (const core::DatabaseError& e) {
+            // Taken since the check: a new transaction sees the other row and draws anew.
+            if (!usulan || !e.isDuplicateKey() || sisa == 0)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -165,7 +196,9 @@
 {
     if (!simpan_->isEnabled())
         return false;
-    if (faktur_->text().isEmpty())
+    // The number as it is stored: blanks alone are none.
+    const QString diminta = core::buangBlank(faktur_->text());
+    if (diminta.isEmpty())
         return shell::tolakIsian(QStringLiteral("    Isikan faktur    "), faktur_);
     const double jumlah = core::angkaKas(jumlah_->text());
     if (!(jumlah > 0))
@@ -174,35 +207,30 @@
         return shell::tolakIsian(QStringLiteral("  Isikan keterangan seperlunya   "), keterangan_);
 
     const bool masuk = arah_ == ArahKas::Pemasukan;
-    QString faktur = core::buangBlank(faktur_->text());
-    if (platform::jumlahKarakter(faktur) > core::kTextLimit) {
+    if (platform::jumlahKarakter(diminta) > core::kTextLimit) {
         listwindow::tampilkanGagalSimpan(QStringLiteral("Faktur kas lebih dari %1 karakter.").arg(core::kTextLimit));
         faktur_->setFocus();
         return false;
     }
+    const bool usulan = diminta == nomorUsulan_;
+    const QString angka = teksKas(jumlah);
+    QString faktur; // the number the row was stored under
     const auto gagal = core::tulisAtauBeritahuSibuk(this, "FrmKasInput.SimpanKas", [&] {
-        core::Transaction trx(core::Koneksi());
-        // The proposed number was taken meanwhile (another workstation): draw the next free one.
-        // A check that cannot be read fails the save.
-        if (faktur == nomorUsulan_ && stores::kas::fakturTerpakai(faktur)) {
-            faktur = nomorKas(arah_, platform::clock().now());
-            nomorUsulan_ = faktur;
-        }
-        const QString angka = teksKas(jumlah);
-        stores::kas::tambah({faktur, core::toDbDateTime(QDateTime(tanggal_->date(), QTime(0, 0))),
-                             masuk ? angka : QStringLiteral("0"), masuk ? QStringLiteral("0") : angka,
-                             platform::awalKarakter(keterangan_->text(), core::kTextLimit), core::NamaUser,
-                             masuk ? QStringLiteral("Pemasukan") : QStringLiteral("Pengeluaran")});
-        trx.commit();
+        faktur = bukukan(arah_, diminta, usulan, [&](const QString& nomor) {
+            stores::kas::tambah({nomor, core::toDbDateTime(QDateTime(tanggal_->date(), QTime(0, 0))),
+                                 masuk ? angka : QStringLiteral("0"), masuk ? QStringLiteral("0") : angka,
+                                 platform::awalKarakter(keterangan_->text(), core::kTextLimit), core::NamaUser,
+                                 masuk ? QStringLiteral("Pemasukan") : QStringLiteral("Pengeluaran")});
+        });
     });
     if (gagal) {
-        // A busy file is told already; the dialog stays as it is for another try.
+        // A busy file is told already; the dialog stays as it is for another try, its number
+        // still known as the proposed one.
         if (!gagal->diberitahu)
             listwindow::tampilkanGagalSimpan(listwindow::pesanGagalSimpan(&*gagal, stores::namaIsianKas()));
         return false;
     }
-    if (faktur != core::buangBlank(faktur_->text()))
-        faktur_->setText(faktur); // the receipt carries the number that was stored
+    faktur_->setText(faktur); // the receipt carries the number that was stored
 
     simpan_->setEnabled(false);
     cetak_->setEnabled(true);
